When spelling goes wrong because of a dictionary, the program says nothing. A missing or unreadable .aff or .dic file just yields no dictionary. An encoding that iconv does not support means that words go to Hunspell unconverted. Suggestions that do not convert to UTF-8 disappear.

Please have these three situations reported on the standard log stream, naming the file concerned and the cause where it is known. If both files are unreadable, both should be named. For lost suggestions, one message per opened dictionary is enough. Checked words must stay out of the messages, and results must not change.

The dictionary wrapper has three ways of degrading, and none of them leaves a trace. openHunspell returns nullptr when a file does not open, the HunspellDictionary constructor drops both converters when one of them is not valid, and suggest leaves out a suggestion that fromDictionary_ cannot convert. Each fallback is sensible in itself. The trouble is that someone who sees poor spelling results has no means of telling which of the three is at work, or whether any is.

The causes exist for a moment and are then lost. iconv_open and iconv both set errno, but Converter keeps only the handle, and its call operator turns any failure into std::nullopt. readable reduces an attempt to open a file to a bool. So the first need is to hold on to the cause, and the second is to state it at the point where the consequence is known.

The file case is the simplest. Take the base dict/ru_RU with the .aff present and the .dic missing. At present openHunspell returns nullptr and nothing else happens. With the change it still returns nullptr, but std::clog receives "spelling: dict/ru_RU.dic: cannot be opened", followed on a usual Linux system by "(No such file or directory)". A permission problem gives a different text in the parentheses, and that difference is exactly what an administrator needs.

The condition in openHunspell also short-circuits: if the .aff does not open, the .dic is not tried. That is fine for the result, but it would make the report incomplete, because a person could supply one file only to be told about the other on the next run. I therefore try both files first and then test the two results. The outcome for the caller is the same nullptr, at the price of one more attempt to open a file in the failing case.

For the cause I rely on errno after constructing the std::ifstream. The C++ standard does not promise that a failed open sets it, although common implementations leave the value from the system call in place. Clearing errno beforehand and quoting it only when it is nonzero avoids printing a stale and misleading cause. When it stays zero, the message simply says that the file cannot be opened.

The encoding case is the most harmful one, since the dictionary opens and looks healthy. Suppose the .aff declares a misspelt encoding such as KOI8-RR. iconv_open fails, the constructor resets both converters, and UTF-8 words then go to a dictionary that holds other bytes, so words with non-ASCII letters are probably judged wrong. With the change the constructor behaves the same way but first reports the .dic path, the name KOI8-RR, the system's text for the error and the fact that words go to Hunspell unconverted.

The error has to be stored in Converter itself. The constructor creates two converters in a row and tests them only afterwards, so by then errno may have been overwritten by the second iconv_open or by an allocation. Recording it in the initializer list, right after handle_, ties each cause to its own object. The report then takes the error of toDictionary_ if that one failed, and otherwise the error of fromDictionary_. The member for the error is declared after handle_, because its initializer calls valid(), which reads the handle.

Suggestions need a little more care. If Hunspell offers five and two do not convert, suggest returns the other three in their order, and that stays so. The new message says that 2 of 5 suggestions for a word do not convert from the declared encoding, and gives the reason for the last one that failed. I report this once per HunspellDictionary object, because a declared encoding that does not match the file could cause the same loss for one misspelt word after another and flood the log. A plain bool is enough for that, since the contract in Dictionary.h already says that calls are not safe from two threads at once.

The system's error texts suit files and iconv_open, but not a failed conversion. E2BIG usually reads as a complaint about an argument list, and EINVAL as an invalid argument, while iconv means a full output buffer and a text that ends inside a character. A small switch gives these two and EILSEQ a wording that fits, and any other value falls back to the system's text. I take that text from std::generic_category() rather than std::strerror, whose shared buffer is a needless worry when two dictionaries are in use.

I deliberately leave one failure unreported: in suggest, a checked word that does not convert to the dictionary's encoding still just yields an empty list. A word in another alphabet is everyday input and no fault of the installation. The checked word also stays out of the lost-suggestion message, because it is the user's own text and does not belong in a log.

As for the destination, a callback or a logger parameter would have to appear in Dictionary.h and concern its callers, which is too much for diagnostics. std::clog needs only a standard header, and each message is assembled first and inserted as one string, so that messages from different objects are less likely to interleave. The program opens ru_RU and en_US together, so the path at the start of each message matters.

A test can redirect the buffer of std::clog and open a base for which neither file exists. It should get nullptr and find both paths in the output. A second test could use a small dictionary with an unknown encoding, and check that opening it still succeeds and that the message contains the encoding name. For lost suggestions, two calls that both lose some should produce one message. The system's texts differ between platforms, so tests should not pin the part in parentheses.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "Dictionary.h"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+// Writes one line about `file` to std::clog. The line is put together first and inserted whole, so
+// that messages about two dictionaries are less likely to mix. Checked words are the user's own
+// text and must stay out of it.
+void report(const std::string& file, const std::string& what) {
+    std::clog << "spelling: " + file + ": " + what + "\n";
+}
+
+// The system's text for an errno value.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What errno means after iconv has failed on a text. The system's texts would mislead here: the
+// one for E2BIG usually speaks of an argument list.
+std::string conversionText(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a character is invalid or has no counterpart";
+        case EINVAL:
+            return "the text ends inside a character";
+        case E2BIG:
+            return "the output buffer is too small";
+        default:
+            return systemText(error);
+    }
+}
+
 // Converts between two encodings; nullopt for a text the target cannot hold.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : handle_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
     ~Converter() {
         if (valid()) {
             iconv_close(handle_);
@@ -46,20 +76,25 @@
         char* to = out.data();
         std::size_t outLeft = out.size();
         if (iconv(handle_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            error_ = errno;
             return std::nullopt;
         }
         out.resize(out.size() - outLeft);
         return out;
     }
 
+    // The errno of the latest failure, of iconv_open or of a conversion; a success leaves it alone.
+    int error() const { return error_; }
+
   private:
     iconv_t handle_;
+    int error_;  // After handle_: its initializer calls valid().
 };
 
 class HunspellDictionary : public Dictionary {
   public:
     HunspellDictionary(const std::string& aff, const std::string& dic)
-        : hunspell_(aff.c_str(), dic.c_str()) {
+        : hunspell_(aff.c_str(), dic.c_str()), dic_(dic) {
         const std::string encoding = hunspell_.get_dict_encoding();
         if (encoding != "UTF-8" && encoding != "utf-8" && !encoding.empty()) {
             toDictionary_ = std::make_unique<Converter>(encoding.c_str(), "UTF-8");
@@ -67,6 +102,10 @@
             // Both converters or neither: spell() and suggest() test only toDictionary_ before
             // using the pair. With neither, words go to Hunspell unconverted.
             if (!toDictionary_->valid() || !fromDictionary_->valid()) {
+                const int error =
+                    toDictionary_->valid() ? fromDictionary_->error() : toDictionary_->error();
+                report(dic_, "iconv cannot convert between UTF-8 and " + encoding + " (" +
+                                 systemText(error) + "); words go to Hunspell unconverted");
                 toDictionary_.reset();
                 fromDictionary_.reset();
             }
@@ -91,23 +130,47 @@
         if (!own) {
             return found;
         }
+        std::size_t dropped = 0;
         for (const std::string& suggestion : hunspell_.suggest(*own)) {
             // A suggestion that does not convert is left out; the others keep their order.
             if (std::optional<std::string> utf8 = (*fromDictionary_)(suggestion)) {
                 found.push_back(std::move(*utf8));
+            } else {
+                ++dropped;
             }
+        }
+        // Told once per object: if the declared encoding does not match the file, one misspelt
+        // word after another could repeat the message.
+        if (dropped != 0 && !droppedReported_) {
+            droppedReported_ = true;
+            const std::string encoding = hunspell_.get_dict_encoding();
+            report(dic_, std::to_string(dropped) + " of " +
+                             std::to_string(found.size() + dropped) +
+                             " suggestions for a word do not convert from " + encoding + " (" +
+                             conversionText(fromDictionary_->error()) + ")");
         }
         return found;
     }
 
   private:
     Hunspell hunspell_;
+    const std::string dic_;  // The path of the .dic file, for messages.
+    bool droppedReported_ = false;
     std::unique_ptr<Converter> toDictionary_;
     std::unique_ptr<Converter> fromDictionary_;
 };
 
+// Whether the file opens for reading; reports it when it does not. The standard does not promise
+// that a failed open sets errno, so errno is cleared first and quoted only when it is set.
 bool readable(const std::string& path) {
-    return std::ifstream(path).good();
+    errno = 0;
+    const std::ifstream file(path);
+    const int error = errno;
+    if (file.good()) {
+        return true;
+    }
+    report(path, error == 0 ? "cannot be opened" : "cannot be opened (" + systemText(error) + ")");
+    return false;
 }
 
 }  // namespace
@@ -116,8 +179,10 @@
     const std::string aff = base + ".aff";
     const std::string dic = base + ".dic";
     // Hunspell's constructor reports no error for a missing file, so the files are tried here
-    // first.
-    if (!readable(aff) || !readable(dic)) {
+    // first. Both are tried in any case, so that both are named when neither opens.
+    const bool affReadable = readable(aff);
+    const bool dicReadable = readable(dic);
+    if (!affReadable || !dicReadable) {
         return nullptr;
     }
     return std::make_unique<HunspellDictionary>(aff, dic);
